The capacity tests for the UTF-8 decoding prove too little. An output that is cut far too early, or is even empty, still passes the nested XML test. The corruption sweep uses an input so short that its buffers are all smaller than the margin at which decoding stops, so hardly any of it is likely to be decoded. Please make the tests require that cut output is a true beginning of the full text and reaches the documented margin, for plain text, for text after a JIS mark and for nested XML. The sweep should also corrupt an input that really gets decoded.

The header documents `kUtf8Margin` as 100 bytes: decoding stops once the output comes that far short of the capacity. The tests around capacity ignore this number, and it weakens them in two ways. One is a missing lower bound on the size of cut output, and the other is an input for the corruption sweep that is too small for its buffers to matter.

The nested XML test takes each cut text and checks that it is shorter than `cap` and that `full` begins with it. An empty string satisfies both checks, because `full.compare(0, 0, "")` is 0. With a capacity of 150, a decoder that wrote nothing would pass today. By the documented margin the output should reach at least 50 bytes there, and at least 900 bytes for a capacity of 1000. The full text is far longer than any of the three capacities, since the opening tags alone take 9950 tabs, so running out of input cannot excuse a shorter result.

The sweep has the opposite trouble. Its input is 23 bytes long, and the fixture's `sweepDecoder` gives each corrupted input a buffer only three bytes larger than that input, plus a few runs with one to nine bytes. The largest buffer is therefore 26 bytes, which is already well inside the 100-byte margin before anything is written. The decoder probably stops at once in all of these runs, so a cut sequence or an 0xFF byte in the input is hardly looked at.

For the lower bound I put the three conditions for a cut text into one helper, `expectCut`: shorter than the capacity, no more than `kUtf8Margin` bytes below it, and a beginning of the full text. The nested XML test keeps both of its present checks through this helper and gains the new one. I write the bound as `cut.size() + kUtf8Margin >= cap`, which avoids an unsigned subtraction. Using the constant instead of a literal 100 keeps the tests in step if the margin is ever changed.

Plain text has no cut test among these, so I add one that repeats a single character 200 times. It covers a copied byte, a one-byte result with its blank, two two-byte results and a four-byte sequence that becomes `"? "`. The capacities run from 101 to 108, so odd and even distances to the margin both occur. Here I can also set an upper bound: a character starts only while the margin is not yet used up, and it adds at most two bytes. I allow `cap - kUtf8Margin + 2`, because the header does not settle whether a character may still start exactly at the margin.

Take U+3042, the bytes E3 81 82, with a capacity of 101. An empty output is 101 bytes short, so decoding goes on. After one character the output is `"\x82\xA0"`, 99 bytes short, and decoding stops. The new checks demand a size from 1 to 3 that is a multiple of two, so exactly 2 passes, and neither an empty result nor half a character does.

Text after a JIS mark is copied, not converted, and I have not confirmed that this copying stops at the same point. It may run on to the last usable byte. `expectCut` accepts both, because it only asks that the output get at least as far as the margin and stay below the capacity. I therefore set no tighter upper bound for that case. The test first checks that the 608-byte input comes back unchanged with ample room, and then cuts it at 150 and 500.

For the sweep, a larger buffer would be the obvious cure, but the tight buffer belongs to the shared fixture and is what makes the sweep strict. Plain filler in front does not help either, since it uses as much output as it adds capacity. Three-byte characters do help, because each becomes two bytes. One hundred of them take 300 bytes of input and 200 of output, which frees exactly the margin. If the input is then cut after j bytes of the old text, the capacity is 303 + j and decoding may go on to about 203 + j, while the old text starts at 200. The cut sequence at the end is thus within reach.

I keep the short input in the sweep as well, since it still covers buffers smaller than the margin. The longer one costs a little over a thousand small decodings for each layout setting, which is cheap. It asserts no particular text for corrupted input, only what the fixture already asserts: the output position stays below the buffer size, and the address sanitizer sees any write past the buffer.

@@ -2,7 +2,9 @@
  * Feeds short UTF-8 strings to decodeUtf8 and compares the Shift-JIS text it writes, with and
  * without XML layout. A Utf8 object holds the layout switch and the last-character buffer, and its
  * call operator lets the decode fixture run it over an input and a sink. The local decode helper
- * builds a fresh one per call, so no last character carries over between cases.
+ * builds a fresh one per call, so no last character carries over between cases. Where a capacity
+ * cuts the output, expectCut checks that the cut text is a beginning of the full one and that it
+ * reaches the margin at which the decoding stops.
  */
 #include "codecs/text/utf8_decode.h"
 
@@ -21,6 +23,21 @@
 std::string decode(const std::string& input, bool layoutXml = false, std::size_t cap = 0) {
     Utf8 utf8{layoutXml};
     return test::decodeInto(std::ref(utf8), input, cap);
+}
+
+using codecs::text::kUtf8Margin;
+
+std::string repeat(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// `cut` is what a capacity of `cap` left of `full`, which must be longer than `cap`.
+void expectCut(const std::string& cut, const std::string& full, std::size_t cap) {
+    EXPECT_LT(cut.size(), cap);
+    EXPECT_GE(cut.size() + kUtf8Margin, cap) << "cut too early";
+    EXPECT_EQ(full.compare(0, cut.size(), cut), 0) << "capacity " << cap;
 }
 
 TEST(Utf8Decode, EveryCharacterTakesTwoBytes) {
@@ -55,25 +72,51 @@
 // Each line of a deeply nested document grows by up to 100 tabs: the
 // output is cut at the capacity, never written past it.
 TEST(Utf8Decode, DeeplyNestedXmlStaysInsideTheCapacity) {
-    std::string xml;
-    for (int i = 0; i < 150; ++i) xml += "<a>";
-    for (int i = 0; i < 150; ++i) xml += "</a>";
+    const std::string xml = repeat("<a>", 150) + repeat("</a>", 150);
     const std::string full = decode(xml, true, 100000);
     EXPECT_NE(full.find(std::string(100, '\t') + "<a>"), std::string::npos);
     EXPECT_EQ(full.find(std::string(101, '\t')), std::string::npos);
     // The input is 150 * 3 + 150 * 4 = 1050 bytes, so the largest capacity is 3150; the opening
     // tags alone take 4950 + 5000 = 9950 tabs, so each of the three must cut.
     for (std::size_t cap : {std::size_t{150}, std::size_t{1000}, xml.size() * 3}) {
-        const std::string cut = decode(xml, true, cap);
-        EXPECT_LT(cut.size(), cap);
-        EXPECT_EQ(full.compare(0, cut.size(), cut), 0);
+        expectCut(decode(xml, true, cap), full, cap);
     }
 }
 
+TEST(Utf8Decode, PlainTextIsCutAtTheMarginInWholeCharacters) {
+    struct Case { std::string input; std::string text; } cases[] = {
+        {"a", "a"},
+        {"\xC1\x81", "A "},
+        {"\xCE\xB1", "\x83\xBF"},
+        {"\xE3\x81\x82", "\x82\xA0"},
+        {"\xF0\x9F\x98\x80", "? "},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cap = kUtf8Margin + 1; cap <= kUtf8Margin + 8; ++cap) {
+            const std::string cut = decode(repeat(c.input, 200), false, cap);
+            expectCut(cut, repeat(c.text, 200), cap);
+            // The last character starts at the margin at the latest and adds two bytes at most.
+            EXPECT_LE(cut.size(), cap - kUtf8Margin + 2);
+            EXPECT_EQ(cut.size() % c.text.size(), 0u);
+        }
+    }
+}
+
+TEST(Utf8Decode, TextCopiedAfterAJisMarkIsCutToo) {
+    const std::string input = "UTF JIS " + repeat("\xC3\xA9", 300);
+    EXPECT_EQ(decode(input), input);
+    for (std::size_t cap : {150, 500}) expectCut(decode(input, false, cap), input, cap);
+}
+
 TEST(Utf8Decode, CorruptionSweepStaysInsideTheBuffer) {
+    const std::string base = "<a>\xE3\x81\x82</a><b>\xC3\xA9\xF0\x9F\x98\x80</b>";
+    // The sweep leaves three bytes more than the input, for the base alone less than the margin.
+    // Each character of the lead shrinks by one byte, which frees the margin for the base.
+    const std::string lead = repeat("\xE3\x81\x82", kUtf8Margin);
     for (bool layoutXml : {false, true}) {
         Utf8 utf8{layoutXml};
-        test::sweepDecoder(std::ref(utf8), "<a>\xE3\x81\x82</a><b>\xC3\xA9\xF0\x9F\x98\x80</b>");
+        test::sweepDecoder(std::ref(utf8), base);
+        test::sweepDecoder(std::ref(utf8), lead + base);
     }
 }
 
